The menu window has a message panel beside its buttons, but it stays blank in all three modes. When an operator marks many items, nothing says how many are marked so far, and marks under a folded type are out of sight. The operator has to open each type and count before pressing OK.

While items are being marked, the panel should show how many are marked out of how many are listed, with a breakdown by type on hover. With no marks yet, and in the two single-pick modes, it should say briefly what to choose. Results and window width must not change because of it.

The window serves three modes from one grid: pick one item, pick one type, or mark many items. The constructor creates `m_elaMsg`, an `ElasticPanel`, names it, and gives it the stretch in the button row. Nothing writes a caption to it, so the operator sees an empty frame next to the buttons whichever mode is running.

That gap costs most in the marking mode. A click there calls `takeItemRow`, flips the mark through `picklist::paintMark` and sets `m_pickFlag`, and the window stays open for the next click. The only feedback is the colour of the row. Items sit under type rows that can be folded, and the tree probably opens folded, so an operator who moves from one type to the next soon has marks that are no longer on screen.

The information already exists in the grid. `isSelected` answers for each row, and type rows are recognisable, so the count can be derived at any moment. I prefer deriving it to keeping a running counter. A counter would have to be reset with every new list and kept in step with each toggle, while a scan of the rows cannot drift away from the marks themselves. The scan is linear in the number of rows and runs once per click, which is cheap for a menu.

The count has to agree with what the window treats as an item. `isTypeNode` holds that rule: a row is a node when the grid marks it as a subtotal or its row data is the X marker. It is a member function, and the new code is a set of file-local functions that take the grid, so I move the rule into `isNodeRow` and let `isTypeNode` call it. The condition is the same, so the callers of `isTypeNode` get the answers they get today, and there is still one definition of a node.

`marksByType` walks the rows from 1, past the heading. Each node opens a new entry labelled with its type number and name, and each following item adds to that entry's total and, when selected, to its marked count. I include the number because two types could share a name, and the breakdown would then be ambiguous. If an item ever came before any node, it would go into an entry without a label; this keeps `last()` from being called on an empty list and keeps the sum complete.

The caption itself should be short. Listing every type in it would be more direct, but the text would grow with the number of types, and it shares a row with three buttons. So the caption carries only the overall figure, and the lines per type go into the panel's tooltip. Types without a mark are left out of the tooltip, since the question it answers is where the marks are.

Even a short caption can affect the layout, because a panel normally asks for at least the width of its text. That could push the window wider when the caption changes. I set the panel's horizontal size policy to `QSizePolicy::Ignored` and keep its vertical policy. The layout then takes no minimum width from the caption, and the existing stretch factor of 1 still gives the panel the room the buttons leave.

Take a list with type 1 飲料 holding 8 items and type 2 主餐 holding 5. The operator marks two drinks and one main dish. Under the present lines, the three rows change colour and the panel stays blank. Under the new lines, the caption reads "已選 3/13 項", and the tooltip has the two lines "1 飲料：2/8 項" and "2 主餐：1/5 項".

If the operator then clicks the main dish again, `paintMark` clears it and the caption becomes "已選 2/13 項", with only the drinks line left in the tooltip. Clearing the last two marks brings the panel back to "請標記品項" and empties the tooltip. The order matters here: the count must be taken after `paintMark`, because before it the caption would lag one click behind.

The hint at zero marks is more useful than "已選 0/13 項", because it tells the operator what this mode expects. The same reasoning gives the single-pick modes a hint each, "請點選品項" and "請點選類別". They also solve a practical problem: one shared window is reused across modes, so a count left from a marking session would otherwise still be standing when the window next opens to pick one item.

For that reason each mode writes the panel on its way in. `showItems` does it right after `ItemDisp`, when the list is freshly built, and chooses between the count and the one-item hint by comparing `tag` with `kItems`. `SelectType` sets its own hint where it sets `m_tag`, before `exec`. `unload` empties the panel together with the rows, so a message does not outlive the list it describes.

I leave the 全選 handler alone. As I understand it, that button marks the items and closes the window at once, so a caption written there would not be seen, and the next opening writes a new one anyway. The label text also needs some care: a type name may contain a percent sign followed by a digit, so I join it to the formatted figures by concatenation and do not pass it through `arg`.

None of this touches `m_pickFlag`, `m_confirmed` or the public item fields, so the Select methods should decide their results as before. Callers rely on those results and on the marks staying on the rows after `SelectItem`, and the new functions only read the grid through a const reference. No header has to change either, since the helpers are local and the panel already offers `setCaption` and, as a widget, `setToolTip`.

A test can find the panel by its object name `elaMsg` while the window is open. It should check the hint on opening in each mode, then mark items under two types and check both the caption and the tooltip lines, then unmark them and expect the hint again. It should also run `SelectOneItem` after a marking session and expect the one-item hint with an empty tooltip, and check that the panel is empty once `SelectType` has returned. The marked figure should equal `markedRows().size()` after each click.

@@ -6,6 +6,9 @@
  * public fields and hide the window, and the Select method decides its result from them once exec
  * returns. Form_Load runs lazily through ensureLoaded, and unload clears it so SelectType's next
  * use loads again.
+ *
+ * The message panel beside the buttons tells the operator what the mode expects. While many items
+ * are being marked it shows how many are marked so far, with the split by type in its tooltip.
  */
 #include "fmMenuDisp.h"
 
@@ -44,6 +47,79 @@
          + QStringLiteral("   ORDER BY TypeNo");
 }
 
+// What the message panel asks of the operator in each mode. In the mark-many mode the hint gives
+// way to the count as soon as one item is marked.
+const QString kHintOneItem = QStringLiteral("請點選品項");
+const QString kHintType = QStringLiteral("請點選類別");
+const QString kHintItems = QStringLiteral("請標記品項");
+
+// A row counts as a type node when the grid marks it as a subtotal or its row data is the X
+// marker. isTypeNode and the mark count share this rule, so both see the same item rows.
+bool isNodeRow(const FlexGrid &g, int r)
+{
+    return g.isSubtotal(r) || g.rowData(r).toString() == kTypeRow;
+}
+
+// One type of the item tree with the number of its items and how many of them are marked.
+struct TypeMarks {
+    QString label;
+    int marked = 0;
+    int total = 0;
+};
+
+// The types of the item tree in row order, each with the counts of the item rows below it.
+QList<TypeMarks> marksByType(const FlexGrid &g)
+{
+    QList<TypeMarks> out;
+    // Row 0 is the heading, so the scan starts at 1.
+    for (int r = 1; r < g.rows(); ++r) {
+        if (isNodeRow(g, r)) {
+            // The number goes before the name, since two types may share a name.
+            TypeMarks type;
+            type.label = (g.textMatrix(r, 0) + QLatin1Char(' ') + g.textMatrix(r, 1)).trimmed();
+            out << type;
+            continue;
+        }
+        // An item above the first node would still be counted, under an empty label.
+        if (out.isEmpty())
+            out << TypeMarks();
+        TypeMarks &current = out.last();
+        ++current.total;
+        if (g.isSelected(r))
+            ++current.marked;
+    }
+    return out;
+}
+
+// Caption and tooltip are always set together, so no tooltip outlives the caption it belongs to.
+void putMessage(ElasticPanel &panel, const QString &caption, const QString &detail = QString())
+{
+    panel.setCaption(caption);
+    panel.setToolTip(detail);
+}
+
+// Shows how many of the listed items are marked, or the hint while there is no mark.
+void putMarkCount(ElasticPanel &panel, const FlexGrid &g)
+{
+    int marked = 0;
+    int total = 0;
+    QStringList lines;
+    const QList<TypeMarks> types = marksByType(g);
+    for (const TypeMarks &type : types) {
+        marked += type.marked;
+        total += type.total;
+        // The tooltip tells where the marks are, so types without one are left out. The label is
+        // joined on rather than passed to arg, as a name may hold a % sign of its own.
+        if (type.marked > 0)
+            lines << type.label + QStringLiteral("：%1/%2 項").arg(type.marked).arg(type.total);
+    }
+    if (marked == 0) {
+        putMessage(panel, kHintItems);
+        return;
+    }
+    putMessage(panel, QStringLiteral("已選 %1/%2 項").arg(marked).arg(total), lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 fmMenuDisp &fmMenuDisp::instance() { return dlg::sharedInstance<fmMenuDisp>(); }
@@ -70,6 +146,9 @@
     m_elaSBar->setObjectName(QStringLiteral("elaSBar"));
     m_elaMsg = new ElasticPanel(m_elaSBar);
     m_elaMsg->setObjectName(QStringLiteral("elaMsg"));
+    // The panel takes the room the buttons leave and asks for no width of its own, so a changing
+    // caption never widens the window.
+    m_elaMsg->setSizePolicy(QSizePolicy::Ignored, m_elaMsg->sizePolicy().verticalPolicy());
     m_cmdAll = new QPushButton(QStringLiteral("全選"), m_elaSBar);
     m_cmdAll->setObjectName(QStringLiteral("cmdAll"));
     // 全選 stays hidden until showItems shows it for SelectItem, and SelectItem hides it again
@@ -127,6 +206,8 @@
     // heading row so no old list shows.
     m_loaded = false;
     m_fgList->grid().setRows(1);
+    // The message goes with the list it was about.
+    putMessage(*m_elaMsg, QString());
 }
 
 // The window is loaded first, so callers can reach the grid before any Select method has run.
@@ -138,10 +219,7 @@
 
 bool fmMenuDisp::isTypeNode(int r) const
 {
-    const FlexGrid &g = m_fgList->grid();
-    // A row counts as a type node when the grid marks it as a subtotal or its row data is the X
-    // marker.
-    return g.isSubtotal(r) || g.rowData(r).toString() == kTypeRow;
+    return isNodeRow(m_fgList->grid(), r);
 }
 
 QList<int> fmMenuDisp::markedRows() const
@@ -235,6 +313,12 @@
     m_confirmed = false;
     m_cmdAll->setVisible(withAll);
     ItemDisp();
+    // Written on every opening, after the list is rebuilt, so neither a count nor a hint of an
+    // earlier use is left standing.
+    if (tag == kItems)
+        putMarkCount(*m_elaMsg, m_fgList->grid());
+    else
+        putMessage(*m_elaMsg, kHintOneItem);
     m_cmdOK->setFocus();   // no current row until the operator chooses one
     exec();
     // Both a confirming action and a pick are needed: OK in the multi-mark mode confirms without
@@ -278,6 +362,8 @@
         g.setRow(-1);
         g.autoSize(0, g.cols() - 1);
         m_tag = kType;
+        // unload empties the panel again once the window is left.
+        putMessage(*m_elaMsg, kHintType);
         m_cmdOK->setFocus();
         exec();
         // Only a type actually picked counts: OK on the list without a row gives false.
@@ -358,6 +444,8 @@
         } else if (m_tag == kItems) {
             takeItemRow(r);
             picklist::paintMark(g, r, !g.isSelected(r), picklist::markedColor());
+            // Counted after the mark has changed, so the panel includes this click.
+            putMarkCount(*m_elaMsg, g);
             m_pickFlag = QStringLiteral("Y");
         } else {
             // Any other mode closes without a pick, so the Select method returns false.
